The fault-injection test makes each kind of file step fail with a single error number, so a program that always gave that number for that kind, whatever really went wrong, would still pass. It also captures standard error and throws it away, although the program promises its failure report there as well as on the console. Please make every failing step run with a second, different error number too, and require the report, with the right number, on standard error in each failing run. A run without a fault must write no such report. The existing checks must all remain.

Today the test takes the kinds of file step one by one, and for every step of that kind that the script reaches it runs the whole program with that step failing. The error to fail with comes from `kind.error`, and a `Kind` holds exactly one such number. The expected status and the expected text, "I/O error " followed by the number, are built from the same field.

That leaves a hole in what the test proves. The claim is that the program ends with, or reports, the number of the step that failed. With one number per kind, the test cannot tell a program that carries the number through from one that has a fixed number for that kind of step. Both give the same status and the same text in every run the test makes.

Take a kind whose number is 5, access denied, and a step of it during start-up. Under the present lines the run must end with status 5 and show "I/O error 5: ". A program that mapped every failure of that kind to 5 satisfies this. With a second run in which the same step fails with 152, the expected status is 152 and the expected text is "I/O error 152: ", so the fixed number fails both checks at once.

The second number has to differ from every number in the table, otherwise the second pass only repeats the first for some kind. 152 suits this: the file services document it as drive not ready, so it is a number the program may properly meet, and it is not among the named constants of `IoError`. I give it a name in the test with a comment saying why it is there, so that nobody later adds a kind with the same number without noticing.

I considered adding a second row per kind to the table instead. That would double the table and state the same number again in every row, and a new kind could easily be added without its second row. A loop over `kind.error` and the common second number gives each kind both passes with nothing to remember, so I prefer the loop.

The other gap is standard error. `RunFailing` calls `CaptureStderr` before the run and `GetCapturedStderr` after it, but it drops the returned text. The capture therefore only keeps the test's output clean. The contract of `Files` says that the report goes to standard error both during start-up, before the program ends, and afterwards, while the report waits for Enter. If that output vanished, this test would not notice.

Keeping the captured text in `FailedRun` is enough to close that gap. Every failing run must then contain the report's opening words with its number on standard error, whichever side of start-up the step falls on. I compare only the opening, as the console checks do, because the rest names the step, the file and the reason, and those are the program's wording rather than this test's subject.

The text on standard error needs no `Unwrapped` call. That helper exists for the console's 25 rows, where a report may be broken at the right edge. The opening words stand at the start of the report, so a plain search finds them. The number is followed by a colon and a space in the searched text, which means that a report of 152 cannot pass for one of 15.

The clean run deserves the opposite check. Nothing fails in it, so "I/O error " must not appear on standard error at all. Without that check, a program that wrote a report needlessly would go unnoticed in a run without a fault. With status 0 and an empty list of problems already required there, this is the natural third condition.

A second pass doubles the failing runs, so I look at what the loop spends elsewhere. For each kind it does one clean run of the script and one run with no keys, only to count the steps of that kind. With `n` equal to 0 no step fails, so these runs are the same program run again and again, differing only in which counter is read at the end. For a kind with three steps that is five runs today, two of them baselines.

`FaultyFileSystem` counts the steps of every kind during any run, so a single run can supply all the counts. I make `stepsSeen` a map from `FileStep` to the count, filled for each entry of `Kinds`, and do the clean run and the start-up run once per script, before the loop. The same kind with three steps then costs six failing runs and no baseline of its own. No check is lost, because the clean run's conditions never depended on the kind.

This changes what `RunFailing` should take. It no longer needs a whole `Kind`, only the step to fail and the number to fail it with, and for a baseline neither of them matters. Passing `FileStep::Any` with `n` equal to 0 says that directly. The boundary stays as it is: a step whose position is at most the start-up count must end the run, and any later one must be answered with Enter and finish with status 0.

With the extra loop the checks would sit four levels deep, so I move them into a function that is given the run, the number and whether the step belongs to start-up. They remain the same conditions: the fault happened, the status, whether Enter was asked for, the report on the right screen, and no problems in the folder. The traces stay in the test and now include the error number, so that a failure says which pass it comes from.

What I rely on is that the program treats 152 like any other number. The description of `Files` supports this, since a failed step is reported as "I/O error N" with whatever number the failure carries, and start-up ends with status N. It does assume that no caller singles out a particular number before the report is made; probably none does, as the present runs already require a missing file to be reported. The whole change stays inside the test, so the program behaves as before.

@@ -1,11 +1,13 @@
 // Whole-program runs in which one file step fails: for each scripted run and each kind of step,
-// every step of that kind the run reaches is made to fail in turn. A step of start-up must end
-// the run at once with the error's number as its status, after reporting it; a later step must
+// every step of that kind the run reaches is made to fail in turn, once with each of two error
+// numbers, and the report must give that number on standard error too. A step of start-up must
+// end the run at once with the number as its status, after reporting it; a later step must
 // be reported on the screen until Enter, after which the user is back on the file manager or the
 // main menu, and 6 then Q ends the run with status 0. Either way every function-set file and the
 // calibration file stay whole, with no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,9 +43,13 @@
      "B{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}{enter}q"},
 };
 
+// "Drive not ready": the second number every step is made to fail with. No kind below has it as
+// its own, so a run that gives it back took it from the step that failed.
+constexpr int DriveNotReady = 152;
+
 struct Kind {
   FileStep step;
-  int error;
+  int error;  // the number such a step is made to fail with first
   const char* name;
 };
 
@@ -70,7 +76,8 @@
 
 struct FailedRun {
   RunOutcome outcome;
-  int stepsSeen = 0;
+  std::map<FileStep, int> stepsSeen;  // for every kind in Kinds
+  std::string standardError;
   bool faultHappened = false;
   bool answered = false;     // the report waited for Enter
   std::string reportScreen;  // the console then
@@ -81,12 +88,13 @@
 // main menu (6 is no command there, Q leaves it).
 constexpr const char* QuitFromWhereTheUserIs = "6q";
 
-// Runs the keys in a fresh directory with step `n` of the kind failing (0: none).
-FailedRun RunFailing(const char* keys, const Kind& kind, int n) {
+// Runs the keys in a fresh directory with step `n` of the kind `step` failing with `error`
+// (n = 0: none fails).
+FailedRun RunFailing(const char* keys, FileStep step, int error, int n) {
   ScratchDirectory dir;
   platform::DiskFileSystem disk;
   testsupport::FaultyFileSystem faulty(disk);
-  faulty.FailStep(n, kind.error, kind.step);
+  faulty.FailStep(n, error, step);
   TestHost host;
   host.bounds = testsupport::RunBounds{};
   const testsupport::EnterAfterFault answering(host, faulty, QuitFromWhereTheUserIs);
@@ -94,8 +102,8 @@
   FailedRun run;
   ::testing::internal::CaptureStderr();
   run.outcome = dir.Run(host, &faulty);
-  ::testing::internal::GetCapturedStderr();
-  run.stepsSeen = faulty.StepsSeen(kind.step);
+  run.standardError = ::testing::internal::GetCapturedStderr();
+  for (const Kind& kind : Kinds) run.stepsSeen[kind.step] = faulty.StepsSeen(kind.step);
   run.faultHappened = faulty.FaultHappened();
   run.answered = answering.Answered();
   run.reportScreen = answering.ReportScreen();
@@ -103,38 +111,49 @@
   return run;
 }
 
+// Checks a run in which one step, of start-up or later, failed with `error`.
+void CheckFailedRun(const FailedRun& failed, int error, bool inStartUp) {
+  const std::string report = "I/O error " + std::to_string(error) + ": ";
+  EXPECT_TRUE(failed.faultHappened);
+  EXPECT_NE(failed.standardError.find(report), std::string::npos) << failed.standardError;
+  if (inStartUp) {
+    EXPECT_EQ(failed.outcome.status, error) << failed.outcome.consoleText;
+    EXPECT_FALSE(failed.answered);
+    EXPECT_NE(Unwrapped(failed.outcome.consoleText).find(report), std::string::npos)
+        << failed.outcome.consoleText;
+  } else {
+    EXPECT_EQ(failed.outcome.status, 0) << failed.outcome.consoleText;
+    EXPECT_TRUE(failed.answered);
+    EXPECT_NE(Unwrapped(failed.reportScreen).find(report), std::string::npos)
+        << failed.reportScreen;
+  }
+  EXPECT_EQ(failed.problems, std::vector<std::string>{});
+}
+
 class FaultInjection : public testing::TestWithParam<Script> {};
 
 TEST_P(FaultInjection, StartUpFailuresEndTheRunLaterOnesAreReportedAndFilesStayWhole) {
   const Script& script = GetParam();
+  // One run without a fault counts the steps of every kind.
+  const FailedRun clean = RunFailing(script.keys, FileStep::Any, 0, 0);
+  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.consoleText;
+  ASSERT_EQ(clean.problems, std::vector<std::string>{});
+  EXPECT_EQ(clean.standardError.find("I/O error "), std::string::npos) << clean.standardError;
+  // Start-up is over when the title screen waits for its first key.
+  const FailedRun startUp = RunFailing("", FileStep::Any, 0, 0);
+
   bool reachedAny = false;
   for (const Kind& kind : Kinds) {
-    SCOPED_TRACE(std::string("failing ") + kind.name);
-    const FailedRun clean = RunFailing(script.keys, kind, 0);
-    ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.consoleText;
-    ASSERT_EQ(clean.problems, std::vector<std::string>{});
-    reachedAny = reachedAny || clean.stepsSeen > 0;
-    // Start-up is over when the title screen waits for its first key.
-    const int startUpSteps = RunFailing("", kind, 0).stepsSeen;
-    const std::string report = "I/O error " + std::to_string(kind.error) + ": ";
-
-    for (int n = 1; n <= clean.stepsSeen; ++n) {
-      SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(clean.stepsSeen) + ", " +
-                   std::to_string(startUpSteps) + " in start-up");
-      const FailedRun failed = RunFailing(script.keys, kind, n);
-      EXPECT_TRUE(failed.faultHappened);
-      if (n <= startUpSteps) {
-        EXPECT_EQ(failed.outcome.status, kind.error) << failed.outcome.consoleText;
-        EXPECT_FALSE(failed.answered);
-        EXPECT_NE(Unwrapped(failed.outcome.consoleText).find(report), std::string::npos)
-            << failed.outcome.consoleText;
-      } else {
-        EXPECT_EQ(failed.outcome.status, 0) << failed.outcome.consoleText;
-        EXPECT_TRUE(failed.answered);
-        EXPECT_NE(Unwrapped(failed.reportScreen).find(report), std::string::npos)
-            << failed.reportScreen;
+    const int steps = clean.stepsSeen.at(kind.step);
+    const int startUpSteps = startUp.stepsSeen.at(kind.step);
+    reachedAny = reachedAny || steps > 0;
+    for (const int error : {kind.error, DriveNotReady}) {
+      SCOPED_TRACE(std::string("failing ") + kind.name + " with error " + std::to_string(error));
+      for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps) + ", " +
+                     std::to_string(startUpSteps) + " in start-up");
+        CheckFailedRun(RunFailing(script.keys, kind.step, error, n), error, n <= startUpSteps);
       }
-      EXPECT_EQ(failed.problems, std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(reachedAny);
